The status bar says how many channels are stale, disconnected or in error, but not which ones. On a screen with many channels, the user has to look elsewhere to find the one behind a count. Hovering over the counts should name the channels that are not live, with their states, and stay readable when there are many.

At each call, refresh() works out the state of every channel into the states map, and then writes four totals into m_counts. The addresses behind those totals are known at that moment but never reach the label. If state() gives Live for `sim://sine` and Stale for `local://pump/pressure`, the label reads "1 live, 1 stale, 0 disconnected, 0 in error", and nothing set on it here tells which channel is the stale one. The Channels window lists every channel, but it has to be opened and read through.

A tooltip on m_counts suits this best, because the question arises exactly where the user is looking. Putting addresses into the label itself would widen the status bar and change the text that statusText() returns, which the tests compare against phrases such as "1 disconnected". The loop that fills states already visits each channel in key order, so I collect the lines there instead of asking for the states again. In the example the tooltip becomes "local://pump/pressure: stale", and the label text stays as it is.

Addresses can carry a password, so each line goes through displayAddress(), as an address meant for display should. I leave the error text out: it could be long, and the state name is enough to pick out the channel. When a source fails, a big screen may have dozens of channels down at once, so I stop at 15 lines and close with a count of the rest. With 40 channels disconnected, the tooltip shows the first 15 and then "and 25 more"; with exactly 15 there is no closing line. When every channel is live the joined text is empty, which clears the tooltip of an earlier refresh.

The totals come from a separate counts() call a little later in the same function, so a channel that changes in between can make the label and the tooltip disagree until the next refresh. That is harmless. A test should pin down that a live channel is absent, that a disconnected one appears with its state name, that the tooltip empties once all are live, and that the limit holds at 15 and 16 channels.

@@ -531,8 +531,13 @@
     if (!m_screen)
         return;
     QMap<QString, ChannelState> states;
-    for (auto it = m_screen->channels.cbegin(); it != m_screen->channels.cend(); ++it)
-        states.insert(it.key(), state(it.key()));
+    QStringList notLive;
+    for (auto it = m_screen->channels.cbegin(); it != m_screen->channels.cend(); ++it) {
+        const ChannelState channelState = state(it.key());
+        states.insert(it.key(), channelState);
+        if (channelState != ChannelState::Live)
+            notLive.append(tr("%1: %2").arg(displayAddress(it.key()), stateName(channelState)));
+    }
 
     for (Screen::Binding &binding : m_screen->bindings) {
         QObject *object = binding.object;
@@ -565,6 +570,16 @@
                           .arg(counts.disconnected)
                           .arg(counts.error));
 
+    // The counts tell how many channels are not live, their tooltip which;
+    // a long list is cut, so that the tooltip fits the screen.
+    constexpr int maximumLines = 15;
+    const auto left = notLive.size() - maximumLines;
+    if (left > 0) {
+        notLive = notLive.mid(0, maximumLines);
+        notLive.append(tr("and %1 more").arg(left));
+    }
+    m_counts->setToolTip(notLive.join(QLatin1Char('\n')));
+
     if (m_channelsWindow->isVisible())
         m_channelsWindow->setAddresses(m_screen->channels.keys());
 }
